When a wait for several phrases runs out, it is hard to tell which phrase was the problem. The failure for a fixed rectangle lists all the phrases asked for and the words last read, and the lines printed for a window give only the words. The reader has to compare them by eye, although one misread letter can be the whole cause. Both waits should name the phrases that are missing and say when one was nearly read. A fixed-rectangle wait should also report changes in what is missing while it runs, and a window's first read should be printed even if it has no words. What ends a wait stays the same.

WaitForPhrases and WaitForPhrasesInWindow both know, phrase by phrase, whether a read contains what the scenario asked for, and both drop that knowledge. The first puts it into a std::all_of that yields one bool. The second returns false at the first phrase for which Find gives no box. What reaches the person reading the output is the full list of wanted phrases and the raw OCR text, without the connection between the two.

That connection is hard to rebuild by hand. Find compares letters and digits without case, without the gaps between words and without the OCR program's usual confusions. Two strings that look different on paper may therefore match, and two that look almost the same may not. The code that made the comparison should report its result, so that nobody has to guess at it from the text.

Take a fixed rectangle with the phrases "Unterwegs" and "Sport", a limit of 30 seconds, and a last read of "Untenvegs Sport", a misreading that the OCR program is known to make in small type. Today the failure lists both phrases and ends with within 30 s (it reads "Untenvegs Sport"). With the change it ends with within 30 s (missing "Unterwegs" (nearly read); it reads "Untenvegs Sport"). The second form says at once that "Sport" was fine and that the other phrase was on the screen but misread.

The "(nearly read)" mark comes from ScreenText::FindNear, which accepts up to one letter in four misread, added or left out. I ask it only about phrases that Has has already rejected, so a hit means a near miss and never a real match. This separates the two causes that need different remedies: a page that never appeared, and a page that the OCR program reads badly. FindNear must not decide when a wait ends, because that would loosen what the scenarios check.

I put this into a file-local helper, MissingPhrases, which returns the missing phrases in the order asked, or an empty string when the text has them all. WaitForPhrases can then use missing.empty() as its success condition. That is the same test as the present std::all_of over Has: any phrase that fails Has adds at least its two quotation marks to the string, and an empty list of phrases still succeeds on the first read. With std::all_of gone from that condition, I also drop the include of algorithm.

I considered adding the box of the near reading to the mark, since FindNear returns one. I decide against it because the fixed-rectangle wait is going to print a line whenever the missing string changes. OCR boxes can probably shift by a pixel between shots over a moving picture, and each shift would then count as a change. The words last read are already in the message, so the plain mark is enough to direct the reader.

The progress line matters because WaitForPhrases wants all phrases in one shot. Suppose the first shot reads only "Sport" and the later shots read only "Unterwegs". The final message can name only "Sport" as missing, which suggests that it never appeared. With lastMissing kept between reads, the output first says that "Unterwegs" is not yet read and then that "Sport" is not yet read, so the alternation is visible. I print this after the deadline check, so that a last failed read does not report the same thing twice, and a wait that succeeds on its first read prints no such line.

The window wait needs a different place for the same information. It runs inside Scenario::WaitFor, which receives its description before the first read, so the failure text cannot contain anything learned later. Giving this wait its own deadline loop would make that possible, but it would duplicate the polling that Scenario::WaitFor already does. The wait already prints the words each time one of the two ways of reading sees something different, so I append the missing phrases to that line. The last such line for each way then says what that way lacked.

There is a small gap in that printing. The entries of lastRead start as empty strings, so a first read that finds no words compares equal and is not printed. A window that is shown but reads as blank therefore looks the same in the output as a window that never appeared. Making the entries std::optional<std::string> without a value at the start fixes this: the first read of each way is printed whatever it contains, and a blank one appears as "" with all the phrases missing. Later reads are still printed only when their text changes.

Both functions also build their quoted list of phrases with nearly the same loop, one joining with a comma and the other with " and ". Since I am working on exactly these messages, I move the loop into a helper, Quoted, which takes the separator. For "Unterwegs" and "Sport" it yields "Unterwegs", "Sport" in one case and "Unterwegs" and "Sport" in the other, as the two loops do today. The description passed to Scenario::WaitFor therefore stays as it is.

Nothing changes in what callers receive. WaitForPhrases still returns the text of the matching shot and saves that same shot, and the window wait still collects its boxes through Find in the order asked. The extra cost is one more pass over the words, plus FindNear for the missing phrases. Both are probably negligible beside an OCR run and the 250 ms pause. In the window wait this happens only when a line is printed anyway.

A test should pin down four things. A text with all phrases yields an empty missing string. A text with one phrase absent and one misread names both, in the order asked, with the mark on the misread one only. A fixed-rectangle wait with a limit of 0 seconds still makes one read before it fails. A window whose first read is blank prints one line for that read, and does not repeat it for the same way of reading while the text stays blank.

@@ -10,13 +10,43 @@
 
 #include "player_steps.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace realrun {
+
+namespace {
+
+// The phrases in quotation marks, with separator between them.
+std::string Quoted(const std::vector<std::string> &phrases, const std::string &separator) {
+    std::string list;
+    for (const std::string &phrase : phrases) {
+        list += (list.empty() ? "\"" : separator + "\"") + phrase + "\"";
+    }
+    return list;
+}
+
+// The phrases that text does not have, for a message: in quotation marks, in the order asked.
+// Empty exactly when text has every phrase.
+std::string MissingPhrases(const ScreenText &text, const std::vector<std::string> &phrases) {
+    std::string missing;
+    for (const std::string &phrase : phrases) {
+        if (text.Has(phrase)) {
+            continue;
+        }
+        missing += (missing.empty() ? "\"" : ", \"") + phrase + "\"";
+        // Tells a phrase that the OCR program misreads from one that is not on the screen. It is
+        // only a hint for the reader: a near reading does not end a wait.
+        if (text.FindNear(phrase)) {
+            missing += " (nearly read)";
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 ScreenText ReadText(Scenario &scenario, const ScreenImage &shot, const Rect &r,
                     const std::string &languages, std::optional<uint32_t> ink, Letters letters) {
@@ -34,22 +64,21 @@
 ScreenText WaitForPhrases(Scenario &scenario, const Rect &r,
                           const std::vector<std::string> &phrases, const std::string &name,
                           int seconds, const std::string &languages) {
-    // As Scenario::WaitFor, with the words last read in the failure's
-    // message.
-    std::string wanted;
-    for (const std::string &phrase : phrases) {
-        wanted += (wanted.empty() ? "\"" : ", \"") + phrase + "\"";
-    }
+    // As Scenario::WaitFor, with the phrases still missing and the words last read in the
+    // failure's message.
+    const std::string wanted = Quoted(phrases, ", ");
+    // What the read before lacked, so that a line is printed only when that changes.
+    std::string lastMissing;
     // The steady clock keeps the deadline right when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     for (;;) {
         const ScreenImage shot = scenario.Shot();
         const ScreenText text = ReadText(scenario, shot, r, languages);
+        const std::string missing = MissingPhrases(text, phrases);
         // All phrases must be in the same shot; one seen earlier and gone since does not count. An
         // empty list is met by the first read.
-        if (std::all_of(phrases.begin(), phrases.end(),
-                        [&](const std::string &phrase) { return text.Has(phrase); })) {
+        if (missing.empty()) {
             std::printf(
                 "  %s written in %s: after %.1f s\n", wanted.c_str(), r.Text().c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -62,7 +91,14 @@
         // the deadline still counts if it has the phrases.
         if (std::chrono::steady_clock::now() >= end) {
             scenario.Fail(wanted + " written in " + r.Text() + ", within " +
-                          std::to_string(seconds) + " s (it reads \"" + text.Text() + "\")");
+                          std::to_string(seconds) + " s (missing " + missing + "; it reads \"" +
+                          text.Text() + "\")");
+        }
+        // Shows phrases that come and go in turn, which the failure's message cannot: it knows
+        // only the last shot.
+        if (missing != lastMissing) {
+            std::printf("  not yet read in %s: %s\n", r.Text().c_str(), missing.c_str());
+            lastMissing = missing;
         }
         // Without the pause, shots and OCR runs would follow each other back to back.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -87,14 +123,12 @@
                                          const std::vector<std::string> &phrases, int seconds,
                                          const Rect &part) {
     std::vector<Rect> found;
-    // What each of the two ways of reading read last.
-    std::string lastRead[2];
+    // What each of the two ways of reading read last; no value before its first read, so that a
+    // first read without any words is printed too.
+    std::optional<std::string> lastRead[2];
     // Flipped before each read, so the first one takes the letters as shown.
     bool white = true;
-    std::string what;
-    for (const std::string &phrase : phrases) {
-        what += (what.empty() ? "\"" : " and \"") + phrase + "\"";
-    }
+    const std::string what = Quoted(phrases, " and ");
     scenario.WaitFor(what + " read in the window \"" + window + "\"", seconds, [&] {
         const std::optional<TopLevel> shown = PlayerWindow(scenario, window);
         if (!shown) {
@@ -109,11 +143,16 @@
                                          white ? Letters::White : Letters::AsShown);
         // One slot for each way of reading, so that a difference between the two is not taken for
         // a change on the screen.
-        std::string &last = lastRead[white ? 1 : 0];
-        if (text.Text() != last) {
+        std::optional<std::string> &last = lastRead[white ? 1 : 0];
+        if (!last || *last != text.Text()) {
             last = text.Text();
-            std::printf("  read in \"%s\"%s: \"%s\"\n", window.c_str(),
-                        white ? " (white letters)" : "", last.c_str());
+            // Printed here because the message of Scenario::WaitFor is fixed before the first read.
+            std::string missing = MissingPhrases(text, phrases);
+            if (!missing.empty()) {
+                missing = ", missing " + missing;
+            }
+            std::printf("  read in \"%s\"%s: \"%s\"%s\n", window.c_str(),
+                        white ? " (white letters)" : "", last->c_str(), missing.c_str());
         }
         // Removes the boxes of a try that found only some of the phrases, so the result holds one
         // box for each phrase, in order.
